Make the step settings safe to change from inside Update while the loop is catching up. Today, if an update sets a new TargetElapsedTime, later updates in that tick advance the total by the new length but still report the old one as elapsed, and Draw gets a time that does not match. Switching FixedStep off there should stop further fixed steps in that tick and leave the remaining time for the next one. Ticks with a variable step should also report RunningSlowly as false and Lag as zero, instead of keeping values from earlier fixed steps.

RunUpdateSteps writes targetElapsedTime_ into frameTime_.Elapsed once, before the loop starts. The loop itself reads targetElapsedTime_ again on every turn, for the condition, for frameTime_.Total and for accumulated_. As long as the length stays constant, these agree. SetTargetElapsedTime is public, however, and a game can reasonably call it from Update, which runs inside this loop. From then on Total moves by the new length while Elapsed still carries the old one. FinishUpdateSteps then multiplies the new length by the number of steps, as if every step had been that long.

Take 48 ms accumulated and a 16 ms step, where the first update sets the step to 32 ms. The first update gets Elapsed 16 ms and leaves 32 ms. The second update adds 32 ms to Total but still reports 16 ms as its Elapsed. The draw then receives 32 ms times two steps, which is 64 ms, although Total has advanced by only 48 ms. With the new code the updates report 16 ms and 32 ms, and the draw receives 48 ms, so the three values agree again.

The kind of step has a similar gap. The loop condition does not look at fixedStep_, so an update that calls SetFixedStep(false) during catch-up is still followed by fixed steps. With 48 ms accumulated and a 16 ms step, three fixed updates run even if the first one made the switch. I add fixedStep_ to the condition, so the loop stops after that first update and 32 ms stay in accumulated_. The next tick adds its newly measured time and hands everything to one variable update, subject to the maxElapsed_ cap that Tick applies first. Dropping the 32 ms would be simpler to describe, but it would lose real time that the game has not seen yet.

The variable branch in Tick sets Elapsed and Total, clears accumulated_ and calls DoUpdate, but it never touches lag_ or frameTime_.RunningSlowly. If fixed steps have left the flag true, a game that moves to a variable step probably to cope with that slowness keeps seeing true in every later update. Both values describe fixed steps that fell behind, and a variable step spends all its time at once, so neither has a meaning there. I clear them before DoUpdate, so that the first variable update already sees false. A later return to fixed steps then starts counting from zero.

For the draw time I keep a running sum in a local variable of RunUpdateSteps. FinishUpdateSteps only receives the step count, and a count cannot describe steps of different lengths. Its signature is declared in the class header, which I want to leave alone, so the assignment of the draw's Elapsed moves to RunUpdateSteps. I considered freezing the step length for the whole tick instead. That would also make the values consistent, but it would delay the game's setting and change how many updates run, whereas the loop already subtracts the new length today.

The exception path needs the same care. The sum is increased before DoUpdate, just as steps is, so an update that throws is still counted. Both exits call FinishUpdateSteps and then store the sum. If an exit is already pending when the loop begins, no step runs and the sum is zero, which equals today's targetElapsedTime_ times zero. With a constant length the sum equals length times steps, so ordinary ticks report what they report now.

Setting Elapsed and advancing Total now happen together in both branches, so I put the pair into a small helper in the anonymous namespace. Having one place for it makes it harder for the two fields to drift apart again. lag_ continues to count steps and not time, so shortening the step during a catch-up still counts the extra updates it causes.

Tests should pin the 16 ms to 32 ms case, checking both updates' Elapsed and the draw's 48 ms. A second case should switch to a variable step inside the first of three due updates, then check that one update ran, that AccumulatedTicks holds 32 ms, and that the next tick passes on that remainder. A third should raise RunningSlowly with fixed steps, switch over, and expect false and a Lag of zero within the next update. A throwing update after a length change is worth a case too, checked through Time().

@@ -2,7 +2,9 @@
  * Runs one pass of the game loop: wait until time is due, update, draw, then carry out a pending
  * exit. Real time flows from the timer into accumulated_, which the updates spend, either in whole
  * steps of targetElapsedTime_ or all at once when the step is variable. frameTime_ carries the
- * outcome to Update and Draw, and lag_ remembers how far fixed steps have fallen behind.
+ * outcome to Update and Draw, and lag_ remembers how far fixed steps have fallen behind; a tick
+ * with a variable step clears it. An Update may change the length or the kind of the step: what is
+ * left in accumulated_ is then spent under the new setting.
  */
 #include <limits>
 
@@ -17,6 +19,12 @@
 
 double ToMilliseconds(std::int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(TicksPerMillisecond); }
 
+// Makes the time record describe the next update: its own step, and the total including it.
+void AdvanceBy(FrameTime& time, std::int64_t step) {
+    time.Elapsed = step;
+    time.Total += step;
+}
+
 }  // namespace
 
 void GameHost::Tick() {
@@ -30,8 +38,11 @@
     if (fixedStep_) {
         RunUpdateSteps();
     } else {
-        frameTime_.Elapsed = accumulated_;
-        frameTime_.Total += accumulated_;
+        // A variable step spends all its time at once and cannot fall behind. Without this, a flag
+        // raised by earlier fixed steps would stay up for as long as the step is variable.
+        lag_ = 0;
+        frameTime_.RunningSlowly = false;
+        AdvanceBy(frameTime_, accumulated_);
         accumulated_ = 0;
         DoUpdate(frameTime_);
     }
@@ -69,13 +80,17 @@
 }
 
 void GameHost::RunUpdateSteps() {
-    frameTime_.Elapsed = targetElapsedTime_;
     std::int32_t steps = 0;
+    // Summed step by step, because an update may change the length of the steps after it.
+    std::int64_t covered = 0;
     try {
         // With a 16 ms step, 40 ms accumulated runs two updates and leaves 8 ms for the next tick.
-        while (accumulated_ >= targetElapsedTime_ && !shouldExit_) {
-            frameTime_.Total += targetElapsedTime_;
-            accumulated_ -= targetElapsedTime_;
+        // An update that switches to a variable step ends the run; the next tick spends the rest.
+        while (fixedStep_ && accumulated_ >= targetElapsedTime_ && !shouldExit_) {
+            const std::int64_t step = targetElapsedTime_;
+            AdvanceBy(frameTime_, step);
+            accumulated_ -= step;
+            covered += step;
             ++steps;
             DoUpdate(frameTime_);
         }
@@ -83,12 +98,16 @@
         // The steps that ran are accounted for, so the next tick starts from a whole state; the draw of
         // this tick is not coming, so a skip asked for it does not carry over (an exit request does).
         FinishUpdateSteps(steps);
+        frameTime_.Elapsed = covered;
         if (!shouldExit_) {
             suppressDraw_ = false;
         }
         throw;
     }
     FinishUpdateSteps(steps);
+    // Draw covers the whole tick: three steps of 16 ms give it 48 ms, and so do one of 16 ms and one
+    // of 32 ms.
+    frameTime_.Elapsed = covered;
 }
 
 void GameHost::FinishUpdateSteps(std::int32_t steps) {
@@ -107,8 +126,6 @@
     if (steps == 1 && lag_ > 0) {
         --lag_;
     }
-    // Draw covers the whole tick: three steps of 16 ms give it 48 ms.
-    frameTime_.Elapsed = targetElapsedTime_ * steps;
 }
 
 void GameHost::DoUpdate(const FrameTime& time) {
